The session file records the main window's position so that the next start can open it there. One position does not survive: a window whose left or top coordinate is exactly -100, which is possible with a second display to the left or above, is treated as having no saved position and opens centred on the main display. Such a window should reopen where it was, give or take a pixel.

saveNow writes window.getX() and window.getY() to the settings exactly as they are, under windowXKey and windowYKey. The window class reserves one number, noStoredPosition, which is -100, to mean that there is no position, and its computePosition centres the window on the main display when either coordinate equals it. A real coordinate of -100 therefore looks the same as a missing one. It is an ordinary place for a window that reaches onto a display to the left of or above the main one, since coordinates there are negative.

Because the collision depends on the value alone, it applies to each axis separately. A window at (-100, 40) is stored today as -100 and 40, so the next start discards the good 40 as well and centres the window. A window at (300, -100) loses its 300 in the same way. With the new behaviour the first is stored as -99 and 40, and the second as 300 and -99. A window at (-250, 40) is stored as -250 and 40 both before and after, because only the one reserved value is affected.

The cleanest cure in principle would be a marker that no window can have, or a separate flag saying that a position is present. Both would change what the settings mean and would need the reading side to change too, and a settings file that already holds -100 would need a decision of its own. Keeping the marker out of what the saver writes needs none of that: the keys and the integer values stay as they are, and the existing reader understands them. The price is one logical pixel on the affected axis. I derive the replacement from noStoredPosition rather than writing -99, so the two cannot drift apart if the marker is ever given another value.

I add one rather than subtract one, though either would avoid the marker. If that pixel pushes the window just past a display's edge, computePosition moves it back as little as possible, so the result is still next to where the user left it. The substitution is also stable: a window reopened at -99 is stored as -99 again, so it does not creep from one session to the next. While the window rests at -100, each check produces the same -99, so the settings see an equal value and the file is not marked for writing again.

A test should place the component at -100 on one axis, call saveNow, and expect -99 under that key with the other coordinate untouched, then do the same for the other axis. It should also pin the neighbours -101 and -99, which must be stored unchanged. A settings file that already contains -100 probably still opens centred once, since the real position cannot be told from the marker there.

@@ -2,6 +2,24 @@
 
 #include "AudioPluginAudioProcessor.h"
 #include "LyraseneStandaloneWindow.h"
+
+namespace
+{
+    /** The window's coordinate as the settings can hold it.
+
+        One value is taken: the window reads noStoredPosition, in either
+        coordinate, as no position at all and centres itself. A window may
+        really be there, on a display left of or above the main one, so that
+        coordinate is stored one pixel further on. Every other coordinate is
+        stored as it is.
+    */
+    int toStoredCoordinate (int coordinate)
+    {
+        constexpr auto marker = juce::LyraseneStandaloneWindow::noStoredPosition;
+
+        return coordinate == marker ? marker + 1 : coordinate;
+    }
+}
 
 SessionSaver::SessionSaver (juce::LyrasenePluginHolder& holderToSave, juce::Component& windowToSave,
                             juce::PropertiesFile& settingsToWrite)
@@ -28,8 +46,8 @@
 
     // The settings compare each value with the one they hold, so only a real
     // change marks the file for writing.
-    settings.setValue (juce::LyraseneStandaloneWindow::windowXKey, window.getX());
-    settings.setValue (juce::LyraseneStandaloneWindow::windowYKey, window.getY());
+    settings.setValue (juce::LyraseneStandaloneWindow::windowXKey, toStoredCoordinate (window.getX()));
+    settings.setValue (juce::LyraseneStandaloneWindow::windowYKey, toStoredCoordinate (window.getY()));
     // The position is in logical coordinates at this scale, so they go together.
     settings.setValue (juce::LyraseneStandaloneWindow::windowScaleKey,
                        juce::roundToInt (juce::Desktop::getInstance().getGlobalScaleFactor() * 100.0f));
